When a save fails because the user's disk quota is used up or the file has hit its size limit, the message says the disk is full and advises freeing space, which may not help. The message should state the actual cause and a fitting remedy in both cases.

PassingText chooses its wording from the class that PassingFaultOf returns, and the DiskFull class has a single pair of sentences. That class also takes in two errno values that do not mean a full disk: EDQUOT, where the user's quota is spent, and EFBIG, where a file is too large. In both cases the user reads that the disk is full, although it may have plenty of room. For EFBIG, the advice to free space cannot help at all.

I want to keep the classification as it is. The application and the backup commands branch on PassingFaultOf and IsPassing, and these two faults are still ones the user can mend while the program runs. Only the explanation is too coarse, so the distinction belongs inside the DiskFull case of PassingText. The existing sentences remain the general wording, and the two errno values replace them. A new PassingFault value would need a change to the enum and probably to its callers, for what is only a difference in text.

Take a system error with number EDQUOT and description "Disk quota exceeded". Today the text begins "The disk that holds the collection is full: Disk quota exceeded." It will begin "Your share of the disk that holds the collection is used up: Disk quota exceeded." and suggest clearing the user's own files or asking for a larger share. With EFBIG and "File too large" it will begin "The file has reached the largest size it is allowed: File too large." and suggest raising the limit or using another disk.

The number has to be read as an errno only when From() is Origin::System, because engine codes and errno values overlap. SQLITE_FULL and ENOSPC therefore keep the present sentences. Tests should pin the opening and the remedy for EDQUOT and EFBIG, and the unchanged text for SQLITE_FULL and ENOSPC. The application also writes this text to its error log, so the new wording will appear there too. The comment at the top of the file needs to mention that the wording no longer depends on the class alone.

@@ -3,7 +3,8 @@
  * report and ShowError shows it through seams::ShowMessage, then appends it to the log with
  * LogError. FatalText and ReportFatal give the short form for an error that ends the program.
  * IsBusy, IsDamaged and PassingFaultOf classify by SQLite's primary code or by errno. PassingText
- * then uses that class to choose its wording, handing Busy to BusyText.
+ * then uses that class to choose its wording, handing Busy to BusyText; within DiskFull it also
+ * tells a spent quota (EDQUOT) and a file over the size limit (EFBIG) apart by errno.
  */
 #include "app/ErrorFunctions.h"
 
@@ -129,6 +130,21 @@
       mend = QStringLiteral(
           "Free some space on that disk: empty the wastebasket, or move or delete files you no "
           "longer need. ");
+      // A spent quota and a file over the size limit are in this class too, but the disk itself
+      // may have room to spare. Only a system error's number is an errno.
+      if (error.From() == DatabaseError::Origin::System) {
+        if (error.Number() == EDQUOT) {
+          what = QStringLiteral("Your share of the disk that holds the collection is used up");
+          mend = QStringLiteral(
+              "Free some space in your share: empty your wastebasket, or move or delete files of "
+              "your own on that disk, or ask for a larger share. ");
+        } else if (error.Number() == EFBIG) {
+          what = QStringLiteral("The file has reached the largest size it is allowed");
+          mend = QStringLiteral(
+              "Raise the limit on the size of your files, or keep this file on a disk that takes "
+              "larger ones. ");
+        }
+      }
       break;
     case PassingFault::ReadOnly:
       what = QStringLiteral("The collection's file or folder cannot be written");
